The accessibility test checks that a form sheet hides the screen beneath it from assistive technology, but it checks no other kind of cover. The program also promises this for alerts, for action sheets and for widgets marked as covering others, so a regression there would let a screen reader wander into controls the user cannot reach. Please test that an alert and an action sheet hide the screen until answered, that an alert over a sheet hides the sheet's content too, and that a marked cover hides just the controls whose middle it lies over.

The cover part of `rolesStatesAndCover` presents a form sheet over `root`, checks that the toggle reports `invisible` and `offscreen`, checks that the sheet's content does not report `invisible`, dismisses the sheet and waits for the toggle to show again. That is one kind of cover, on its own. The contract in `Accessibility` is wider: a widget under the top layer of the focus is not showing, and alerts and action sheets count as such layers. So does a widget lying under one marked with `kCoversProperty`, if the marked widget is over its middle.

The gap matters because each of these covers reaches the reported state by its own route. A sheet is made by `presentModalViewController`, an alert by `Alert::show`, and a marked cover is an ordinary widget with a property set on it. If the alert stopped registering as a layer, the form sheet check would still pass, and a screen reader would offer buttons behind a dimmed backdrop that takes every click.

There are three behaviours to pin down. An alert and an action sheet each hide the whole screen until they are answered. An alert over a sheet hides the sheet's content as well, and answering it uncovers the sheet but not the screen below. A marked cover is local: it hides what it lies over and leaves the rest of the screen readable.

All three need the same starting point as the existing test: a main window, a navigation controller, a screen, and a toggle and a slider on it. Copying that setup into two more functions would leave three versions to keep in step. I therefore move it into a `ScreenWindow` struct, which builds the objects in the same order and with the same geometry as now. Its destructor clears the main window and then deletes the window, which is what the end of the test does today.

The move has a useful side effect. At present a failing `QVERIFY` returns before `Window::setMain(nullptr)` and `delete window`, so the main window stays set for whatever runs next. With three functions relying on a fresh main window, one failure could disturb the following ones. With the destructor, the cleanup runs on an early return too.

I considered turning the cover checks into one table with a row per kind, marked covers included. The kinds differ too much for that. Sheets and alerts hide everything beneath them, while a marked cover hides only part of a screen, and each one is opened and closed differently. One body would be mostly branches. An alert and an action sheet differ only in `Alert::Style`, so those two share a table, and the marked cover gets its own function.

The stacked case belongs in `rolesStatesAndCover`, where a sheet is already up. Today the sequence there ends with the toggle hidden and the content showing, followed by the dismissal. With an alert on top, the content must report `invisible` and the toggle must stay `invisible`. After `clickButton(0)` the content shows again while the toggle still does not, because the sheet remains. Only `sheet->dismiss(false)` brings the toggle back, and the existing wait for that stays as it is.

That case catches a mistake no single cover can reveal. An implementation that asked only whether a widget is inside some open sheet would pass today's check, since `content` is inside one. With the alert up, it would wrongly report `content` as showing.

For the marked cover, the numbers follow from the geometry. The toggle is at 10,10 and is 50x50, so it spans x from 10 to 59 and its middle is at about 34. A cover at 0,0 that is 20 wide and 80 high overlaps the toggle's left edge but not its middle, so the toggle must still be showing. Once the cover is resized to 300x80 it lies over the middle, and the toggle must report `invisible`.

The slider makes the opposite point in the same test. It starts at y 100, and the cover ends at y 79, so the slider must stay visible at both cover widths. If the code treated a marked widget as a full layer, the toggle check at the 300 width would still pass and the slider check would fail. Hiding the cover must then bring the toggle back, because the property counts only while its widget shows.

A test that only asks whether things are hidden could pass if everything were reported as hidden. So each new case also looks at something in front. For an alert that is the `QFrame` inside it, and for the marked cover it is a label placed on it. Both go through `Accessibility::isCovered`, which answers exactly this question. I require the frame to be found first, so a missing one fails cleanly.

Timing needs some care. The existing code already polls after `dismiss`, and I do the same after an alert is answered, since it probably finishes closing through the event loop. I also poll for the first hidden state after an alert is shown, because the test should not depend on whether the layer registers before `Alert::show` returns. The marked cover needs no polling: its property, geometry and visibility take effect as soon as they are set.

I pass the test's own window as the alert's parent instead of relying on the default, so it is clear which window the alert belongs to. The alert gets one button, and that button is also its `escapeIndex`. I check only `invisible` for the new covers, since "not showing" is what the contract promises for them. The `offscreen` check for the sheet stays where it is.

The new functions return at once in the scale child, as `rolesStatesAndCover` does, because that child exists only for the scaled extents rows. The role, state, value and key checks on the toggle and slider keep their expectations; they just take their objects from the shared struct. The only new include is `QFrame`, and the comments that describe the coverage need to mention the wider set of covers.

@@ -5,8 +5,10 @@
  * then walks `childAt` from the host to check hit-testing. The 0.75 rows shrink the window in this
  * process through `Window::setShrinkFactor`. The 2.0 rows rerun this same binary as a child with
  * `QT_SCALE_FACTOR` set, and the child runs only the rows matching its factor.
- * `rolesStatesAndCover` checks toggle and slider roles, states and values, and that a presented
- * sheet hides the screen beneath it.
+ * `rolesStatesAndCover` checks toggle and slider roles, states and values, that a presented sheet
+ * hides the screen beneath it, and that an alert over the sheet hides the sheet's content too.
+ * `alertHidesTheScreen` checks the same of an alert and an action sheet on their own, and
+ * `markedCoverHidesWhatLiesUnder` that a widget marked as a cover hides only what it lies over.
  */
 #include "support/TestEnv.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -94,6 +97,49 @@
         delete window;
     }
 };
+
+// The main window with one screen in a navigation controller: a selected toggle at the top of the
+// screen and a slider below it.
+struct ScreenWindow {
+    // Owned by this struct and deleted in the destructor, together with everything in it.
+    QWidget *window = new QWidget;
+    ViewController *root = nullptr;
+    ImageButton *toggle = nullptr;
+    ThumbSlider *slider = nullptr;
+    ScreenWindow()
+    {
+        window->resize(Window::kWidth, Window::kHeight);
+        Window::setMain(window);
+        root = new ViewController;
+        auto *nav = new NavigationController(root, window);
+        nav->setGeometry(window->rect());
+        toggle = new ImageButton(QStringLiteral("Frame 1, kept"), root);
+        toggle->setGeometry(10, 10, 50, 50);
+        // A toggle with its selection is what makes the button report as a checked `CheckBox`.
+        toggle->setToggle(true);
+        toggle->setSelected(true);
+        slider = new ThumbSlider(ThumbSlider::Report::WhileDragging, root);
+        slider->setAccessibleName(QStringLiteral("Speed"));
+        slider->setGeometry(10, 100, 300, 50);
+        // With a step of 1, Left from the maximum 1.0 lands on 0. Each change, whether from an
+        // action or a key, emits `valueChanged` once.
+        slider->setKeyStep(1);
+        window->show();
+    }
+    ~ScreenWindow()
+    {
+        // Main is cleared before the window it points to is deleted.
+        Window::setMain(nullptr);
+        delete window;
+    }
+};
+
+// An alert or action sheet over `window` with one button, which `clickButton(0)` answers.
+Alert *showAlert(QWidget *window, Alert::Style style)
+{
+    return Alert::show(QStringLiteral("Delete"), QStringLiteral("Delete this frame?"),
+                       QStringList{QStringLiteral("OK")}, 0, {}, style, window);
+}
 
 // Set only in the environment of the child process started by `extentsMatchDrawing`.
 bool isScaleChild()
@@ -202,32 +248,18 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
     }
 
-    // Toggles read as toggles with their state, sliders as sliders with their value, and a screen under
-    // a sheet is not showing.
+    // Toggles read as toggles with their state, sliders as sliders with their value, a screen under a
+    // sheet is not showing, and neither is a sheet under an alert.
     void rolesStatesAndCover()
     {
         // The child runs only the scaled extents rows.
         if (isScaleChild())
             return;
-        auto *window = new QWidget;
-        window->resize(Window::kWidth, Window::kHeight);
-        Window::setMain(window);
-        auto *root = new ViewController;
-        auto *nav = new NavigationController(root, window);
-        nav->setGeometry(window->rect());
-        auto *toggle = new ImageButton(QStringLiteral("Frame 1, kept"), root);
-        toggle->setGeometry(10, 10, 50, 50);
-        // A toggle with its selection is what makes the button report as a checked `CheckBox`.
-        toggle->setToggle(true);
-        toggle->setSelected(true);
-        auto *slider = new ThumbSlider(ThumbSlider::Report::WhileDragging, root);
-        slider->setAccessibleName(QStringLiteral("Speed"));
-        slider->setGeometry(10, 100, 300, 50);
-        // With a step of 1, Left from the maximum 1.0 lands on 0. Each change, whether from an
-        // action or a key, emits `valueChanged` once.
-        slider->setKeyStep(1);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        ScreenWindow screen;
+        QVERIFY(QTest::qWaitForWindowExposed(screen.window));
+        ViewController *root = screen.root;
+        ImageButton *toggle = screen.toggle;
+        ThumbSlider *slider = screen.slider;
 
         QAccessibleInterface *t = QAccessible::queryAccessibleInterface(toggle);
         QCOMPARE(t->role(), QAccessible::CheckBox);
@@ -261,14 +293,83 @@
         Sheet *sheet = root->presentModalViewController(content, SheetStyle::FormSheet, false);
         QVERIFY(t->state().invisible);
         QVERIFY(t->state().offscreen);
-        QVERIFY(!QAccessible::queryAccessibleInterface(content)->state().invisible);
+        QAccessibleInterface *c = QAccessible::queryAccessibleInterface(content);
+        QVERIFY(!c->state().invisible);
+        // An alert over the sheet hides the sheet's content as well. Answered, it uncovers the
+        // sheet, which still hides the screen.
+        Alert *alert = showAlert(screen.window, Alert::Style::Alert);
+        QTRY_VERIFY(c->state().invisible);
+        QVERIFY(t->state().invisible);
+        const QFrame *box = alert->findChild<QFrame *>();
+        QVERIFY(box);
+        QVERIFY(!Accessibility::isCovered(box));
+        alert->clickButton(0);
+        QTRY_VERIFY(!c->state().invisible);
+        QVERIFY(t->state().invisible);
         sheet->dismiss(false);
         // Polls until the toggle is showing again rather than expecting it right after `dismiss`.
         QTRY_VERIFY(!t->state().invisible);
-
-        // Main is cleared before the window it points to is deleted.
-        Window::setMain(nullptr);
-        delete window;
+    }
+
+    // An alert or an action sheet hides the screen beneath it until it is answered.
+    void alertHidesTheScreen_data()
+    {
+        QTest::addColumn<bool>("actionSheet");
+        QTest::newRow("alert") << false;
+        QTest::newRow("action sheet") << true;
+    }
+    void alertHidesTheScreen()
+    {
+        if (isScaleChild())
+            return;
+        QFETCH(bool, actionSheet);
+        ScreenWindow screen;
+        QVERIFY(QTest::qWaitForWindowExposed(screen.window));
+        QAccessibleInterface *t = QAccessible::queryAccessibleInterface(screen.toggle);
+        QAccessibleInterface *s = QAccessible::queryAccessibleInterface(screen.slider);
+        QVERIFY(!t->state().invisible);
+        QVERIFY(!s->state().invisible);
+
+        Alert *alert = showAlert(screen.window, actionSheet ? Alert::Style::ActionSheet : Alert::Style::Alert);
+        QTRY_VERIFY(t->state().invisible);
+        QVERIFY(s->state().invisible);
+        // The alert's own box is in front, not covered.
+        const QFrame *box = alert->findChild<QFrame *>();
+        QVERIFY(box);
+        QVERIFY(!Accessibility::isCovered(box));
+
+        alert->clickButton(0);
+        QTRY_VERIFY(!t->state().invisible);
+        QVERIFY(!s->state().invisible);
+    }
+
+    // A widget marked as a cover hides the controls whose middle it lies over, while it shows.
+    void markedCoverHidesWhatLiesUnder()
+    {
+        if (isScaleChild())
+            return;
+        ScreenWindow screen;
+        QVERIFY(QTest::qWaitForWindowExposed(screen.window));
+        QAccessibleInterface *t = QAccessible::queryAccessibleInterface(screen.toggle);
+        QAccessibleInterface *s = QAccessible::queryAccessibleInterface(screen.slider);
+
+        auto *cover = new QWidget(screen.root);
+        cover->setProperty(Accessibility::kCoversProperty, true);
+        auto *result = new QLabel(QStringLiteral("Result"), cover);
+        // The toggle spans x 10 to 59, so a cover 20 wide overlaps its edge but not its middle.
+        cover->setGeometry(0, 0, 20, 80);
+        cover->show();
+        QVERIFY(!t->state().invisible);
+        QVERIFY(!s->state().invisible);
+
+        // Now over the toggle's middle, and still above the slider, which starts at y 100.
+        cover->resize(300, 80);
+        QVERIFY(t->state().invisible);
+        QVERIFY(!s->state().invisible);
+        QVERIFY(!Accessibility::isCovered(result));
+
+        cover->hide();
+        QVERIFY(!t->state().invisible);
     }
 };
 
